The refresh tests check which controls are enabled in two notations. The editor buttons are compared as one string of plus and minus signs, while the ten track items are compared one at a time against a condition or a bool array. Let the track checks use the same plus and minus notation, so that expectations read alike and a failure shows the whole row. What is checked stays the same.

The file already has a compact notation for enabled states: the table-driven editor test walks eight buttons, appends a plus or a minus for each one, and compares the result with the expected string of its row. That loop sits inside the test body, so no other test can use it. The two track tests therefore each write their own loop over `trackItem(n)`. One compares with `n == 1 || n == 4`, the other with a `bool` array indexed by `n - 1`, and both attach a "Bana" label so that a failure can be traced to a track.

The expected result is the part a reader most wants to see, and in the track tests it has to be worked out. I want it written as a row, as it is for the buttons. So I move the conversion into `enabledStates`, which takes the controls in order, and add `trackStates`, which applies it to tracks 1 to 10. `enabledStates` has to be a template because the buttons are `QPushButton` and the track items are `QAction`, and the two share no base class that offers `isEnabled()`. Writing a second plus and minus loop just for the actions would avoid the template, but it would keep the very duplication I want to remove.

Take the game mode test, where tracks 1 and 4 are expected to be open. Today that is ten comparisons; afterwards it is one comparison with "+--+------". If the refresh wrongly opened track 5 as well, the present loop would report a single failure labelled "Bana 5", with true against false. The new check would report "+--++-----" against "+--+------", where the fifth character is the wrong one and the other nine states can be read beside it. The explicit label is no longer needed, because the position in the string is the track number.

In the test outside game mode, the pattern serves both as the starting state and as the expectation, so it has to keep its exact values. The array false, true, false, false, true, true, false, true, false, true becomes "-+--++-+-+". The setup loop enables a track where the character is a plus, and the final check compares the whole string with `trackStates(f)`. All ten tracks are still set and all ten are still compared, so a refresh that changed any one of them would still fail the test.

In the editor test the order of the buttons has to stay as it is, since each position in the expected strings belongs to one button, and I keep the comment that says so. `got` becomes a `std::string`, which compares directly with `c.buttons`, so the conversion from `QString` goes away. I leave the separate `MenuItem6` check alone: it concerns a single item, and a plain `EXPECT_FALSE` states that best. No new test is needed, because the existing expectations carry over with the same values.

@@ -21,6 +21,24 @@
 QStringList threeLines()
 {
     return {u"Kör framåt(100)"_s, u"Sväng höger(90)"_s, u"Lasta"_s};
+}
+
+// One character for each control, in the order given: '+' enabled, '-' disabled.
+template <typename Control> std::string enabledStates(std::initializer_list<Control *> controls)
+{
+    std::string states;
+    for (const Control *c : controls)
+        states += c->isEnabled() ? '+' : '-';
+    return states;
+}
+
+// The same for the track items: the first character is track 1, the last is track 10.
+std::string trackStates(const TForm1 &f)
+{
+    std::string states;
+    for (int n = 1; n <= 10; ++n)
+        states += enabledStates({f.trackItem(n)});
+    return states;
 }
 
 } // namespace
@@ -80,13 +98,11 @@
         f.SpinEdit1->setValue(c.number);
         f.Checkbutts();
 
-        QString got;
         // This order must match the positions in the expected strings, since each button adds one
         // character.
-        for (QPushButton *b :
-             {f.BitBtn1, f.Add1, f.Add2, f.Button1, f.Button2, f.Button3, f.Button4, f.Button8})
-            got += b->isEnabled() ? u'+' : u'-';
-        EXPECT_EQ(got.toStdString(), std::string(c.buttons));
+        const std::string got = enabledStates(
+            {f.BitBtn1, f.Add1, f.Add2, f.Button1, f.Button2, f.Button3, f.Button4, f.Button8});
+        EXPECT_EQ(got, c.buttons);
         if (c.unit) {
             // isHidden() reads the label's own state; isVisible() would also be false whenever the
             // parent window is not shown.
@@ -149,8 +165,7 @@
     f.Checkbutts();
     // Track 1 must be open without any star before it. Track 10 stays closed although it has three
     // stars itself, because track 9 has none.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(f.trackItem(n)->isEnabled(), n == 1 || n == 4) << "Bana " << n;
+    EXPECT_EQ(trackStates(f), "+--+------");
 
     // "Bana1" is not the refresh's: disabled, it stays so.
     f.MenuItem6->setEnabled(false);
@@ -165,14 +180,13 @@
     // Game mode goes off before the pattern is set, so nothing the switch may change can overwrite
     // the pattern.
     f.MenuItem18->setChecked(false);
-    const bool pattern[] = {false, true, false, false, true, true, false, true, false, true};
+    const std::string pattern = "-+--++-+-+";
     for (int n = 1; n <= 10; ++n)
-        f.trackItem(n)->setEnabled(pattern[n - 1]);
+        f.trackItem(n)->setEnabled(pattern[size_t(n - 1)] == '+');
     // With stars on every track, the game mode rule would open tracks 3, 4, 7 and 9, which the
     // pattern has disabled, so applying it here would fail the test.
     for (int i = 1; i <= 10; ++i)
         f.state().work.RESARR[size_t(i)].STARS = 2;
     f.Checkbutts();
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(f.trackItem(n)->isEnabled(), pattern[n - 1]) << "Bana " << n;
+    EXPECT_EQ(trackStates(f), pattern);
 }
